The printer tests leave several page rules loosely checked. A page that goes out only when line 61 starts would still pass, the text held after a form feed is not compared, and an idle page could be printed twice unnoticed. The tests also never end a run on a failure with a page still held, or ask how long an open page has left to wait. Please pin these down, along with the 80-column limit across separate texts and a wide sixtieth line, so that a lost, late or repeated page fails a test. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The page-full test prints 61 lines in one loop and looks at `printedPages()` only afterwards. By then one page is out whether the printer finishes it at the end of line 60 or waits for line 61 to arrive. The name of the test promises the first behaviour, yet a printer with the second would pass.

I split that loop at the boundary. Fifty-nine full lines are followed by the text "line 60" without a line end, and the list of pages must still be empty. An empty `printerLine()` then ends the line, and the page must be there. A printer that waits for line 61 passes the present loop with one page, but at the new check it has printed 0 pages where 1 is required. Printing "line 61" afterwards and asserting one page again keeps the earlier check intact.

The form feed test stops once the first page equals "one", "two". The text "three" is held at that point, and nothing compares it, so a printer that lost it would go unnoticed. Sending two form feeds together settles two questions at once. The first must bring out a page holding only "three", and the second must find nothing to finish. The expected count is therefore 2, and it would be 3 if an empty page slipped through.

The width rule is checked with whole lines passed in a single call, such as 80 characters of "a" followed by 5 of "b". That does not show whether the column carries over from one `printerText` call to the next. In the new case, 70 characters are followed by 15 in a second call. The first line must take 10 of those 15, and the remaining 5 must start the next line. A printer that measured each text separately would give a single line of 85 characters, because neither text is wider than 80.

The width rule and the page length also meet at one point, the sixtieth line. If that line is 85 characters wide, its first 80 characters complete the page and the other 5 belong to the next one. I expect one page of 60 lines as soon as the call returns, and a second page holding only "bbbbb" after a form feed. A mistake in the order of wrapping and finishing could give a page of 61 lines or drop the five characters, and the separate cases for width and length would not reveal either.

The idle test already covers both sides of the limit: 9.9 seconds give 0 pages and 10.0 seconds give 1. It compares only the count, though. I let a further 60 seconds pass in every case and make one more console call. For 9.9 seconds the held page must now come out, and for 10.0 and 60.0 seconds no second page may follow. In all three cases the single page must hold "first" and "more", which shows that the text that restarts the wait also stays with the earlier line.

The wait has a second face that the console tests reach only indirectly. `Printer` offers `secondsUntilIdle`, which returns the time left for an open page, 0 when it is due, and an empty value when no page is open. Some waiting code probably uses it to decide how long it may sleep, so a wrong answer would delay a page even with `checkIdle` correct. I test it on a `Printer` directly, because `Console` has no call that returns this number. `MemoryPrinterSink` is already declared for tests and keeps the pages for inspection.

The times in that test are whole numbers, so the subtraction is exact and plain equality is safe. Text at 100 leaves 6 seconds at 104. A line end at 105 restarts the wait, which leaves 1 second at 114, and `checkIdle(114)` must print nothing. At 130 the answer must be 0 and not a negative number. `checkIdle(115)` then prints the page, because exactly 10 seconds have passed since the line end, and after that no page is open. Asking about 130 before checking at 115 is harmless, since `secondsUntilIdle` is a const query.

The opening comment names the end of the run as one of the moments when a page is printed, and that is the moment where a lost page would hurt most. The console's contract is explicit for two endings: answering No in the error report and a fatal error both print the pending page and exit with code 1. One loop covers both. It holds the unfinished line "total", lets the run end, and expects exit code 1 and one page with that line. The `{NO}` in the key script answers the report, and the fatal box has only an OK button, so the entry should not matter there.

I deliberately leave `endProgram` out of this test. Its description speaks of closing the files, a key press and exit code 0, and does not mention the printer page. A normal end probably prints the page too, but that still has to be checked before a test relies on it. For the same reason I narrow the opening comment from "at the end" to a failure that ends the run, and I add "mostly" because one test now uses `Printer` without the `Console`.

The alternative is to test all of this on `Printer` alone, with explicit times. That would be compact, but it would pass over the console calls that the program really makes, including the way a failure finishes the page. I therefore stay with `HeadlessConsole` wherever it can show the result, which also keeps the new cases in the style of the present ones. Its clock moves only when told, so none of the waits costs real time.

The additions need `<memory>` for `std::make_unique`, `<optional>` for the exit code and the remaining time, and `<utility>` for `std::move`; the last also covers the `std::pair` in the idle test. Where a check is about to index into the pages, I assert the count first, so that a missing page gives a clear failure instead of an access outside the vector. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,13 +1,16 @@
-// The printer through the Console: pages of 80 columns by 60 lines, printed when full, on a form
-// feed, 10 seconds after the last output and at the end; and the file the pages can go to, which
-// is never a pipe waited on.
+// The printer, mostly through the Console: pages of 80 columns by 60 lines, printed when full, on a
+// form feed, 10 seconds after the last output and when a failure ends the run; and the file the
+// pages can go to, which is never a pipe waited on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -20,10 +23,16 @@
 
 TEST(ConsolePrinter, APageIsPrintedWhenItsSixtiethLineIsDone) {
   HeadlessConsole h;
-  for (int line = 1; line <= 61; ++line) h.con.printerLine("line " + std::to_string(line));
+  for (int line = 1; line <= 59; ++line) h.con.printerLine("line " + std::to_string(line));
+  // The text of line 60 does not finish the page; its line end does, before there is a line 61.
+  h.con.printerText("line 60");
+  EXPECT_TRUE(h.printedPages().empty());
+  h.con.printerLine();
   ASSERT_EQ(h.printedPages().size(), 1u);
   EXPECT_EQ(h.printedPages()[0].size(), 60u);
   EXPECT_EQ(h.printedPages()[0][59], "line 60");
+  h.con.printerLine("line 61");
+  ASSERT_EQ(h.printedPages().size(), 1u);
   // "rest" has no line end, yet it is still printed as the last line of the page when the idle
   // time flushes the page.
   h.con.printerText("rest");
@@ -48,6 +57,10 @@
   h.con.printerLine();
   ASSERT_EQ(h.printedPages().size(), 1u);
   EXPECT_EQ(h.printedPages()[0], (PrinterPage{"one", "two"}));
+  // The first form feed prints the held page; the second finds no page to finish.
+  h.con.printerText("\f\f");
+  ASSERT_EQ(h.printedPages().size(), 2u);
+  EXPECT_EQ(h.printedPages()[1], (PrinterPage{"three"}));
 }
 
 TEST(ConsolePrinter, ALineWiderThanEightyColumnsGoesOnOnTheNextLine) {
@@ -59,6 +72,27 @@
   h.con.printerText("\f");
   ASSERT_EQ(h.printedPages().size(), 1u);
   EXPECT_EQ(h.printedPages()[0], (PrinterPage{std::string(80, 'a'), "bbbbb", std::string(80, 'c')}));
+}
+
+TEST(ConsolePrinter, TheEightyColumnsAreCountedAcrossSeparateTexts) {
+  HeadlessConsole h;
+  // 70 characters leave 10 columns, so the second text is split after its tenth character.
+  h.con.printerText(std::string(70, 'a'));
+  h.con.printerText(std::string(15, 'b') + "\f");
+  ASSERT_EQ(h.printedPages().size(), 1u);
+  EXPECT_EQ(h.printedPages()[0], (PrinterPage{std::string(70, 'a') + std::string(10, 'b'), "bbbbb"}));
+}
+
+TEST(ConsolePrinter, AWideSixtiethLineGoesOnOnTheNextPage) {
+  HeadlessConsole h;
+  for (int line = 1; line <= 59; ++line) h.con.printerLine("line " + std::to_string(line));
+  h.con.printerLine(std::string(80, 'a') + "bbbbb");
+  ASSERT_EQ(h.printedPages().size(), 1u);
+  ASSERT_EQ(h.printedPages()[0].size(), 60u);
+  EXPECT_EQ(h.printedPages()[0][59], std::string(80, 'a'));
+  h.con.printerText("\f");
+  ASSERT_EQ(h.printedPages().size(), 2u);
+  EXPECT_EQ(h.printedPages()[1], (PrinterPage{"bbbbb"}));
 }
 
 TEST(ConsolePrinter, APageWaitsTenSecondsAfterItsLastOutput) {
@@ -73,7 +107,45 @@
     h.con.pause(idle);
     h.con.print("");
     EXPECT_EQ(h.printedPages().size(), pages) << idle;
+    // After a further wait the page has been printed in every case, once and with both texts.
+    h.clock().advance(60);
+    h.con.print("");
+    ASSERT_EQ(h.printedPages().size(), 1u) << idle;
+    EXPECT_EQ(h.printedPages()[0], (PrinterPage{"first", "more"})) << idle;
   }
+}
+
+TEST(ConsolePrinter, AFailureThatEndsTheRunPrintsTheHeldPage) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "a fatal error" : "No in the error report");
+    HeadlessConsole h({"{NO}"});
+    const std::optional<int> exitCode = h.runToEnd([&] {
+      h.con.printerText("total");
+      if (fatal) h.con.fatal("Stopped", "The run cannot go on.");
+      h.con.raise(error::DiskFull);
+    });
+    EXPECT_EQ(exitCode, std::optional<int>(1));
+    ASSERT_EQ(h.printedPages().size(), 1u);
+    EXPECT_EQ(h.printedPages()[0], (PrinterPage{"total"}));
+  }
+}
+
+TEST(Printer, AnOpenPageTellsHowLongItStillWaits) {
+  auto memory = std::make_unique<MemoryPrinterSink>();
+  const MemoryPrinterSink& sink = *memory;
+  Printer printer(std::move(memory));
+  EXPECT_FALSE(printer.secondsUntilIdle(100).has_value());
+  printer.text("a", 100);
+  EXPECT_EQ(printer.secondsUntilIdle(104), std::optional<double>(6));
+  printer.endLine(105);  // a line end is output too and restarts the wait
+  EXPECT_EQ(printer.secondsUntilIdle(114), std::optional<double>(1));
+  printer.checkIdle(114);
+  EXPECT_TRUE(sink.pages.empty());
+  EXPECT_EQ(printer.secondsUntilIdle(130), std::optional<double>(0));
+  printer.checkIdle(115);
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(sink.pages[0], (PrinterPage{"a"}));
+  EXPECT_FALSE(printer.secondsUntilIdle(115).has_value());
 }
 
 TEST(FilePrinterSink, AppendsPagesWithCrLfLineEndsAndAFormFeedAfterEach) {
